When a teacher marks one question across the examinees, each answer is headed by the examinee's name and result number, and a practical task's file carries the name that the examinee gave it. This makes impartial marking difficult. Please offer blind marking for a question's answers: number them instead, and give files a neutral name both in the link and in the download. It should be reachable from the queue where answers are waiting, so that names need not be seen first, and switchable on the list itself. Saving should not turn it off. Lists of one examinee's answers stay as they are.

When `result_id` is 0, `WriteAnswers` heads each item with `Users_Name` followed by the text 成绩编号 and the `SiteResult_Id`. A teacher who works through one question therefore sees whose answer it is before reading it. No query value of `Marking.asp` changes that, because `MarkingPage` passes on only the question, the result, `All` and `Page`. The fix is a view of the same list that leaves the identity out.

The heading is not the only place where an examinee shows. For a practical task, `AnswerOf` uses `SiteUpload_Original` as the link text, and that is whatever the examinee called the file. Students often put their own name or number there. `UploadPage` then sends the same name in `Content-Disposition`, so the teacher would meet it again in the save dialog or the download folder. Blind marking has to cover the heading, the link text and the download.

I make it a query value, `Blind=1`, in the same way as `All=1`. A setting stored with the paper or the administrator would need a column and a form elsewhere, and would force one choice on every teacher of that paper. An address value needs no storage. It also survives the reload after a save, because the form's section carries its own address in `data-url`, which is built from `url`. As long as `url` contains the value, the reloaded list is blind again.

`WriteAnswers` already takes two ids, a bool and a page number. A second bool next to `all` would be easy to swap by mistake, and the compiler would say nothing. I therefore gather the request into a small struct, `AnswerView`, and fill it with designated initializers in `MarkingPage`. The notes about an id of 0 and about the unclamped page move to the struct, since they describe its members.

The struct also gives the address one home. Today `WriteAnswers` assembles `url` piece by piece from its parameters. The queue's new link and the switch on the list both need an address of the same form with `Blind` in it, so a function `AnswersUrl` builds it from an `AnswerView`. It adds the parts in the present order, Paper, Question, Result, All, and puts `Blind` last. A list that is not blind therefore keeps exactly the address it has now.

Blind marking makes sense only across examinees. If the request names a result, the teacher has already chosen a person, and with no question the page heads the list with that person's name. `MarkingPage` therefore sets `blind` only when `result` is 0. An address with both `Result=31` and `Blind=1` shows the ordinary list, and its `url` does not carry the value. The switch is likewise written only when `result_id` is 0.

The entry point matters as much as the view. A switch on the list alone would show the first names before the teacher could hide them. The queue row therefore gets a link 匿名评分 of its own, after 全部答案. It appears only when `item.waiting` is above 0, since a blind link to a question with nothing left to mark would open an empty list. The two existing links keep their addresses and labels.

Blind items still need something to be told apart by, for example when a teacher wants to return to one. I number them by their place in the whole list, not in the page, so that the numbers continue from page to page. If a page holds twenty answers, the first item of page 2 reads 第 21 份. In the waiting list these numbers shift as marked answers drop out. That is acceptable, because the number is a place in the list and not an identity. I cast the distance to `std::int64_t`, because `Html` has overloads for `int` and `std::int64_t` only, and the iterator's difference type need not be either of them.

For the file I need a name that says nothing about the examinee but still opens in the right program. `BlindFileName` joins 答案, the id of the answer and the extension of the stored name. Taking the extension from the stored name means that no part of the original name is used. The id is already in the link's `href`, so the file on the teacher's disk can be matched to the link it came from.

Take question 7 of paper 12, with a practical answer whose `SiteMark_Id` is 45, whose stored name is `Paper12/0af3.pdf` and whose original name is `task-2024001.pdf`. Under the present lines, `Marking.asp?Paper=12&Question=7&Blind=1` ignores the last value. The item shows the examinee's name and result number, the link reads `task-2024001.pdf`, and the download has the same name. Under the new lines the first item reads 第 1 份, the link reads 答案45.pdf and points to `Upload.asp?Id=45&Blind=1`, and the download is offered as 答案45.pdf.

In `UploadPage` only the choice of the name changes. It sits after the point where a missing file has already been answered with 文件不存在！, so `id` and `upload` both hold values there. `AttachmentDisposition` takes any name and provides an ASCII fallback beside the exact one, so the Chinese prefix causes no trouble. A link without `Blind=1` gives the original name as before.

The switch keeps the current page, because both views fetch the same answers from `Answers` with the same arguments, and `blind` is not among them. It opens the other view through `LoadLink`, which replaces the region, so marks that have been typed but not saved are probably lost, as with any other link that loads into it. I leave that alone, because saving first is already how this page works.

There are limits worth stating. The item's `data-key` still identifies the result, because the posted fields are matched to answers by such a key, so blind marking concerns what the teacher sees and not the page source. A text answer or a file in which the examinee signs their name also still says so. Cutting text out of answers would alter what is being marked, so I do not try.

A test should pin the blind list of a question: no `Users_Name`, no 成绩编号, the numbering on a second page, and `&Blind=1` in `data-url`. It should check the file link and the `Content-Disposition` with and without `Blind=1`. It should also check that `Blind=1` together with a `Result` changes nothing, and that the queue shows the new link only on rows with waiting answers. The ordinary list deserves one check too, that it still heads its items with the name and the result number.

@@ -39,12 +39,30 @@
   return stored(PlainTitle(question->Text("Question_Title")));
 }
 
+// What the address of a list of answers asks for. A question_id or result_id of 0 means that the
+// request named none. The page may lie outside the list; it is clamped once the number of answers
+// is known.
+struct AnswerView {
+  std::int64_t question_id = 0;
+  std::int64_t result_id = 0;
+  bool all = false;    // the marked answers of a question too
+  bool blind = false;  // numbers in place of the examinees, neutral names for their files
+  std::int64_t page = 1;
+};
+
+// The address that MarkingPage reads such a view from, without its page number.
+std::string AnswersUrl(std::int64_t paper_id, const AnswerView& view) {
+  std::string url = "/admin/Marking.asp?Paper=" + std::to_string(paper_id);
+  if (view.question_id != 0) url += "&Question=" + std::to_string(view.question_id);
+  if (view.result_id != 0) url += "&Result=" + std::to_string(view.result_id);
+  if (view.all) url += "&All=1";
+  if (view.blind) url += "&Blind=1";
+  return url;
+}
+
 void WriteQueue(AdminPage& admin, StoredText& stored, const Record& paper);
-// A question_id or result_id of 0 means that the request named none. The page_now passed in may
-// lie outside the list; it is clamped once the number of answers is known.
 void WriteAnswers(AdminPage& admin, StoredText& stored, const Record& paper,
-                  std::int64_t question_id, std::int64_t result_id, bool all,
-                  std::int64_t page_now);
+                  const AnswerView& view);
 
 void MarkingPage(host::Page& page) {
   AdminPage admin(page);
@@ -57,8 +75,15 @@
   // on the queue. One key is enough for the answers, and when both are given both go into the
   // query.
   if (question == 0 && result == 0) return WriteQueue(admin, stored, *paper);
-  WriteAnswers(admin, stored, *paper, question, result, page.QueryString("All") == "1",
-               KeyOf(page.QueryString("Page")).value_or(1));
+  // Blind marking is for one question across the examinees. Whoever asks for the answers of one
+  // examinee knows whose they are, so Blind is ignored there.
+  const bool blind = result == 0 && page.QueryString("Blind") == "1";
+  WriteAnswers(admin, stored, *paper,
+               {.question_id = question,
+                .result_id = result,
+                .all = page.QueryString("All") == "1",
+                .blind = blind,
+                .page = KeyOf(page.QueryString("Page")).value_or(1)});
 }
 
 // Builds two tables that lead back to the same address: the links of the first add Question, those
@@ -81,7 +106,13 @@
         << FormatNumber(item.max_points) << Raw("</td><td>") << item.answers
         << Raw("</td><td class=\"Waiting\">") << item.waiting << Raw("</td><td>")
         << LoadLink(url, item.waiting > 0 ? "评分" : "查看") << Raw(" ")
-        << LoadLink(url + "&All=1", "全部答案") << Raw("</td></tr>\n");
+        << LoadLink(url + "&All=1", "全部答案");
+    // Offered here as well as on the list, so that blind marking can start before any name is seen.
+    if (item.waiting > 0) {
+      const AnswerView blind{.question_id = item.question_id, .blind = true};
+      html << Raw(" ") << LoadLink(AnswersUrl(paper_id, blind), "匿名评分");
+    }
+    html << Raw("</td></tr>\n");
   }
   if (queue.empty()) {
     html << Raw("<tr><td colspan=\"6\" class=\"Empty\">这场考试没有需要人工评分的答案</td></tr>\n");
@@ -106,9 +137,17 @@
   Write(admin.page, html);
 }
 
+// The name of a practical task's file in blind marking: the id of the answer with the extension of
+// the stored name. The original name is the examinee's own and may well say who that is.
+std::string BlindFileName(std::int64_t mark_id, const std::string& stored_name) {
+  return "答案" + std::to_string(mark_id) +
+         std::filesystem::path(stored_name).extension().string();
+}
+
 // The answer as the examinee gave it: a text as typed (the grading keeps it
-// HTML-encoded), a practical task's file as its download link.
-Html AnswerOf(AdminPage& admin, StoredText& stored, const Record& mark) {
+// HTML-encoded), a practical task's file as its download link, which in blind
+// marking has a neutral name.
+Html AnswerOf(AdminPage& admin, StoredText& stored, const Record& mark, bool blind) {
   const std::string answer = mark.Text("SiteMark_Answer");
   // Tested before the type, so a practical task without a file reads as not answered instead of
   // being looked up as an upload that cannot be found.
@@ -123,23 +162,26 @@
   // UploadPage finds the name again from the id.
   const auto upload = admin.data.uploads.Find(answer);
   if (!upload) return Html(Raw("<p class=\"Muted\">（未找到上传的文件）</p>"));
-  return (Html(Raw("<p class=\"Answer\"><a"))
-              .Attribute("href",
-                         "/admin/Upload.asp?Id=" + std::to_string(mark.Whole("SiteMark_Id"))))
-         << Raw(" download>") << upload->Text("SiteUpload_Original") << Raw("</a></p>");
+  const std::int64_t id = mark.Whole("SiteMark_Id");
+  std::string url = "/admin/Upload.asp?Id=" + std::to_string(id);
+  // UploadPage names the download, so it has to know of the blind marking too.
+  if (blind) url += "&Blind=1";
+  return (Html(Raw("<p class=\"Answer\"><a")).Attribute("href", url))
+         << Raw(" download>")
+         << (blind ? BlindFileName(id, answer) : upload->Text("SiteUpload_Original"))
+         << Raw("</a></p>");
 }
 
 // Fetches the chosen answers, cuts out one page of them and writes a form with a mark and a
 // comment for each. Only the answers of the current page are in the form, so one save covers at
 // most kAnswersPerPage of them.
 void WriteAnswers(AdminPage& admin, StoredText& stored, const Record& paper,
-                  std::int64_t question_id, std::int64_t result_id, bool all,
-                  std::int64_t page_now) {
+                  const AnswerView& view) {
   const std::int64_t paper_id = paper.Whole("Paper_Id");
   // One examinee's answers are all shown; one question's wait in a queue.
-  const bool waiting_only = result_id == 0 && !all;
+  const bool waiting_only = view.result_id == 0 && !view.all;
   const std::vector<Record> answers =
-      admin.data.marks.Answers(paper_id, question_id, result_id, waiting_only);
+      admin.data.marks.Answers(paper_id, view.question_id, view.result_id, waiting_only);
   const auto total = static_cast<std::int64_t>(answers.size());
   // Rounds up, and an empty list still counts as one page: 41 answers give (41 + 19) / 20 = 3
   // pages, 0 answers give 0 and are raised to 1. Without that, the clamp below would get an upper
@@ -148,11 +190,8 @@
       std::max<std::int64_t>(1, (total + kAnswersPerPage - 1) / kAnswersPerPage);
   // Needed because a list of waiting answers gets shorter as marks are saved: a request for page 3
   // when only two pages are left shows page 2.
-  const std::int64_t now = std::clamp<std::int64_t>(page_now, 1, pages);
-  std::string url = "/admin/Marking.asp?Paper=" + std::to_string(paper_id);
-  if (question_id != 0) url += "&Question=" + std::to_string(question_id);
-  if (result_id != 0) url += "&Result=" + std::to_string(result_id);
-  if (all) url += "&All=1";
+  const std::int64_t now = std::clamp<std::int64_t>(view.page, 1, pages);
+  const std::string url = AnswersUrl(paper_id, view);
 
   Html html(Raw("<section class=\"Fragment\" id=\"MarkAnswers\""));
   // The address holds the clamped page, not the requested one, so loading it again shows the same
@@ -160,13 +199,24 @@
   html.Attribute("data-url", url + "&Page=" + std::to_string(now))
       << Raw(">\n<h2>评分：") << stored(paper.Text("Paper_Name")) << Raw("</h2>\n")
       << ReportLinks(paper_id);
-  // With a question chosen, its title heads the list and each item names its examinee; otherwise
-  // the examinee heads the list and each item names its question. That name comes from the first
-  // answer, hence the test for an empty list, on which front() is undefined.
-  if (question_id != 0) {
-    html << Raw("<p class=\"Question\">") << TitleOf(admin, stored, question_id)
+  // With a question chosen, its title heads the list and each item names its examinee, or has only
+  // a number in blind marking; otherwise the examinee heads the list and each item names its
+  // question. That name comes from the first answer, hence the test for an empty list, on which
+  // front() is undefined.
+  if (view.question_id != 0) {
+    html << Raw("<p class=\"Question\">") << TitleOf(admin, stored, view.question_id)
          << Raw("</p>\n<p class=\"Muted\">")
          << (waiting_only ? "待评分的答案，保存后继续下一批。" : "全部答案。") << Raw("</p>\n");
+    // The switch between the blind list and the one with names. Both hold the same answers, so it
+    // stays on the same page of them.
+    if (view.result_id == 0) {
+      AnswerView other = view;
+      other.blind = !view.blind;
+      html << Raw("<p class=\"Muted\">") << (view.blind ? "匿名评分，不显示考生。" : "")
+           << LoadLink(AnswersUrl(paper_id, other) + "&Page=" + std::to_string(now),
+                       view.blind ? "显示考生" : "匿名评分")
+           << Raw("</p>\n");
+    }
   } else if (!answers.empty()) {
     html << Raw("<p class=\"Question\">考生：") << answers.front().Text("Users_Name")
          << Raw("</p>\n");
@@ -197,14 +247,18 @@
     (html << Raw("<article class=\"Panel MarkItem") << Raw(marked ? " Marked" : "") << Raw("\""))
             .Attribute("data-key", key)
         << Raw("><p class=\"Who\">");
-    if (result_id == 0) {
+    if (view.blind) {
+      // The place in the whole list, so that the numbers go on from one page to the next.
+      html << Raw("第 ") << static_cast<std::int64_t>(std::distance(answers.begin(), it) + 1)
+           << Raw(" 份");
+    } else if (view.result_id == 0) {
       html << mark.Text("Users_Name") << Raw(" <span class=\"Muted\">成绩编号 ")
            << mark.Whole("SiteResult_Id") << Raw("</span>");
     } else {
       html << TypeName(mark.Whole("Question_Type")) << Raw("：")
            << TitleOf(admin, stored, mark.Whole("Question_Id"));
     }
-    html << Raw("</p>\n") << AnswerOf(admin, stored, mark)
+    html << Raw("</p>\n") << AnswerOf(admin, stored, mark, view.blind)
          << Raw("\n<p class=\"Row\"><label>得分 ");
     (html << Raw("<input class=\"Mark\" inputmode=\"decimal\" size=\"5\""))
             .Attribute("name", std::string(kMarkField) + key)
@@ -364,7 +418,11 @@
   // content comes from an examinee. The upload record exists here, as no stream is open without
   // it.
   page.SetContentType("application/octet-stream");
-  page.Header("Content-Disposition", AttachmentDisposition(upload->Text("SiteUpload_Original")));
+  // A link from blind marking asks for the neutral name that it shows itself.
+  const std::string name = page.QueryString("Blind") == "1"
+                               ? BlindFileName(*id, stored)
+                               : upload->Text("SiteUpload_Original");
+  page.Header("Content-Disposition", AttachmentDisposition(name));
   page.Header("X-Content-Type-Options", "nosniff");
   page.Write(content);
 }
